The set-up tests say little about the state of the ship in a newly built game. They check its bullet store and its invincibility for one maze, but not that it stands still with no step asked for, or that its lives and score fields match the status line. Please cover those on the ordinary maze and on the one with a single free cell. Also pin down that the ship's first interval counts from the moment of set-up, without the aliens' head start, and that an unsteered ship cannot fire, while a steered one fires from its start cell.

The place where the first maze is checked ends with three statements about the ship: `MaxBullets` is 3, `numOfBullets` is 0 and `invCount` is 20. Those describe its stores, not its motion. A ship also carries the step being taken in `addx` and `addy`, and the step the keys asked for in `addxN` and `addyN`. `shipInit` clears all four, because a stage is meant to begin with the ship at rest, and these three checks do not notice if one of them is left set.

A concrete case shows the gap. Suppose set-up leaves `addx` at 1. The three present checks still see 3, 0 and 20 and pass, although the ship would probably drift off on its first tick without a key being typed. With the step fields checked as well, the same ship fails on `addx`, which is 1 where 0 is expected. The fault is then named directly instead of surfacing later as an odd position in some other test.

I want the same description of a new ship to hold on both mazes, so I put it into one helper, `expectNewShip`, that takes a `const shipCls&`. The three existing expectations move into it with their values unchanged, and it adds `lives`, `score` and the four step fields. The expected lives and score are 3 and 0, which is what the status line `Lives = 3; Score = 0; Stage = 1` already shows for the one-cell maze. Checking the fields too ties that text to the numbers behind it.

The alternative is to repeat the nine expectations in each test. That would work, but two copies of the same list tend to drift apart. The cost of a helper is that a failure is reported at the helper's line, but the test framework still names the test that failed. The start cell stays out of the helper, because it depends on the maze and the seed.

The one-cell maze is worth the extra call because there the aliens stand on the ship. Set-up only places and draws the actors, so sharing a cell must not cost a life or use up any invincibility. The picture already shows three lives; the helper now also requires `invCount` to be 20 and the bullet store to be untouched.

Timing needs its own test. New aliens get 2000 ms added to their start time so the player can get going, and the ship must not get that delay. I stop the clock from advancing on reads and set it to 5000, so the ship's `time` must be exactly 5000; a ship that was wrongly given the delay would hold 7000. I do not want to write the ship's interval into this test as a number, so I take the moment from `dueAt()` and require `goYet()` to return 0 one millisecond earlier and 1 at that moment. That also checks that the two functions agree for a new ship. The order matters, since a successful `goYet()` restarts the interval, so the early reading has to come first.

Firing is where standing still has a consequence the player can feel. `fire()` returns 1 both when the slots are full and when the ship has no step, so a bare return value does not say which reason applied. In a new game `numOfBullets` is 0 against a `MaxBullets` of 3, so the slots cannot be the reason. The test then sets `addx` to -1 on the same ship and expects 0, one bullet in flight, and that bullet on cell (10, 3) with step (-1, 0). The second half proves that only the missing step held the first shot back.

Cell (10, 3) comes from the fixed calendar seed, so that test sets the seed before building the game. The timing test does not look at positions and needs no seed. All of this should pass with the game as it stands, so no game code has to change, and nothing that is checked today is given up.

@@ -21,6 +21,20 @@
 
 using gameSetUp = gameTest;
 
+// What holds for the ship of every new game, whatever the maze: its stores are untouched and it
+// stands still, with no step asked for either.
+void expectNewShip(const shipCls& ship) {
+    EXPECT_EQ(ship.lives, 3);
+    EXPECT_EQ(ship.score, 0);
+    EXPECT_EQ(ship.MaxBullets, 3);
+    EXPECT_EQ(ship.numOfBullets, 0);
+    EXPECT_EQ(ship.invCount, 20);
+    EXPECT_EQ(ship.addx, 0);
+    EXPECT_EQ(ship.addy, 0);
+    EXPECT_EQ(ship.addxN, 0);
+    EXPECT_EQ(ship.addyN, 0);
+}
+
 TEST_F(gameSetUp, PlacesTheShipThenEachAlienFromTheSeededGenerator) {
     writeStage(1, firstStage);
     // Must be set before the constructor runs, because the start cells are drawn from this seed.
@@ -42,9 +56,7 @@
     // The view counts from 1, cells from 0: alien 4 on (9, 3) is drawn at column 10, row 4,
     // leaving the cursor at column 11.
     EXPECT_EQ(console::view().cursorRow(), 4);
-    EXPECT_EQ(g.s.MaxBullets, 3);
-    EXPECT_EQ(g.s.numOfBullets, 0);
-    EXPECT_EQ(g.s.invCount, 20);
+    expectNewShip(g.s);
 }
 
 TEST_F(gameSetUp, OnTheOnlyFreeCellTheAliensCoverTheShip) {
@@ -59,6 +71,8 @@
                             }));
     EXPECT_EQ(g.s.x, 1);
     EXPECT_EQ(g.s.y, 1);
+    // Sharing the cell has cost the ship nothing yet.
+    expectNewShip(g.s);
     for (int i = 0; i < g.NumOfAliens; ++i) {
         EXPECT_EQ(g.aliens[i].x, 1);
         EXPECT_EQ(g.aliens[i].y, 1);
@@ -95,6 +109,39 @@
     EXPECT_EQ(g.aliens[0].goYet(), 1);
 }
 
+TEST_F(gameSetUp, TheShipsFirstIntervalCountsFromTheStart) {
+    writeStage(1, firstStage);
+    dev.stepPerRead = 0;
+    dev.setClock(5000);
+    gameCls g(gameCls::setUpOnly);
+
+    // The 2000 ms head start is for the aliens alone.
+    EXPECT_EQ(g.s.time, 5000);
+    const std::int32_t due = g.s.dueAt();
+    dev.setClock(due - 1);
+    EXPECT_EQ(g.s.goYet(), 0);
+    dev.setClock(due);
+    EXPECT_EQ(g.s.goYet(), 1);
+}
+
+TEST_F(gameSetUp, TheShipCannotFireBeforeItIsSteered) {
+    writeStage(1, firstStage);
+    dev.calendarTime = seed;
+    gameCls g(gameCls::setUpOnly);
+
+    // Every slot is free, so only the missing step holds the shot back.
+    EXPECT_EQ(g.s.fire(), 1);
+    EXPECT_EQ(g.s.numOfBullets, 0);
+
+    g.s.addx = -1;
+    EXPECT_EQ(g.s.fire(), 0);
+    ASSERT_EQ(g.s.numOfBullets, 1);
+    EXPECT_EQ(g.s.bullets[0].x, 10);
+    EXPECT_EQ(g.s.bullets[0].y, 3);
+    EXPECT_EQ(g.s.bullets[0].addx, -1);
+    EXPECT_EQ(g.s.bullets[0].addy, 0);
+}
+
 TEST_F(gameSetUp, TheGamePlaysUntilEscapeWhichLeavesThePictureAsItIs) {
     writeStage(1, firstStage);
     dev.calendarTime = seed;
